While the limit boxes on a plot axis are open, a user can change only one limit at a time. Moving the whole visible range takes two edits, and listeners get an in-between range after the first.

With the boxes open and the plot enabled, the wheel over the scale, or Up/Down and Page Up/Page Down on the focused scale, should shift both limits together. Ctrl+wheel and plus/minus should narrow or widen them. Limits stay within the axis's range and at least a step apart, and each change is reported once, as a user edit. Escape should close the boxes from the scale or either box.

The opening comment describes how limits change today. An edit in one box moves the other's bound to one step away and is reported through limitsChanged. Apart from highlighting the scale while the mouse is over it, the event filter only toggles the boxes on a press, closes them on lost focus and lays them out on a resize. Nothing the user does on the scale acts on both limits at once, and a wheel turn or a key press falls into the default branch of eventFilter and goes on to the widget.

Take a step of 5 and limits of 40 and 100, which the user wants at 45 and 105. Today the user raises the high box, which reports 40 to 105, and then the low box, which reports 45 to 105. The listener rescales the plot for a range nobody asked for. If the limits are only one step apart, the order matters as well, because the box in the way has to move first.

The natural place for a joint change is the scale itself. A click on it opens the boxes, and because its focus policy is Qt::ClickFocus, that same click gives it the keyboard. So the wheel over the scale and the keys it receives can move the range without a new control. I limit this to the time the boxes are open. A plot may sit in a scrolling page, and a wheel turn that silently changed a closed axis would be a nasty surprise. With the boxes open, the user also sees the numbers move.

I considered calling stepBy on both boxes, since that reuses their own stepping. It would still report two changes, and each box would stop at its own bound, so the span would shrink at the end of the range. Computing the new pair first and passing it to setInterval avoids both problems, because the opening comment says that setInterval reports an interval once. The change comes from the user, so I emit editedByUser afterwards. That signal probably also follows a finished edit in a box, so listeners that store user limits should need nothing new.

For shifting, the distance is bounded by the room left on each side: the low box's minimum less its value, and the high box's maximum less its value. With limits 40 and 100 and a high maximum of 120, Page Up asks for ten steps of 5, which is 50. The bound cuts this to 20, so the result is 60 to 120 and the span stays 60. One wheel notch or one press of Up gives 45 to 105 in a single report.

Widening and narrowing move the two ends in opposite directions. When widening, each end stops separately at its own limit, since keeping the centre would otherwise block the end that still has room. Narrowing must leave at least one step between the limits, so I count how many whole steps fit before that and cap the request there. With a step of 5, limits of 10 and 25 narrow once to 15 and 20, while 10 and 20 stay as they are.

Rounding needs care. Adding 0.1 to 0.2 in doubles gives 0.30000000000000004, while a box with one decimal shows 0.3. If the raw sum went out, a listener handing it back would not match what the box holds. I therefore round each new limit to the box's decimals before using it. The step is rounded in the same way, so both ends move by the same amount even when the step has more digits than the box shows.

If the rounded pair equals what the boxes already hold, nothing is reported. This covers a shift against the end of the range, a narrowing that no longer fits and a wheel event that has not yet added up to a notch. The wheel event is still consumed in these cases. Otherwise a page around the plot would start scrolling as soon as the axis reached its end.

Touchpads and fine wheels send fractions of a notch, so dividing each angle by 120 would discard them. I keep the remainder until it adds up: three events of 40 units give zero, zero and then one notch. When the direction changes, the old remainder is dropped so that the first movement back is not swallowed. The header is not part of this work, so the remainder lives in a dynamic property on the adjuster. A member would be the tidier home the next time the class declaration changes.

A remainder must not survive until the next time the boxes open. That gives a reason to have one way of closing them. At present forceClose, the hiding branch of setCmapLimitBoxesShown and the FocusOut case each hide both boxes, followed by updateStyle. I let the latter two call forceClose, which also clears the remainder. The opening branch still calls updateStyle after showing the boxes, so the highlight follows as before.

Escape is useful from a box as well as from the scale, so that case does not check which of the watched widgets got the key. The scale takes the focus before the boxes are hidden, because hiding a focused widget lets Qt pass the focus to whatever comes next. The key press is accepted and consumed, so a surrounding dialog does not close along with the boxes. Escape does not restore earlier limits. The listener has already had each change, and undoing it would be a separate feature.

The arrow and page keys, plus and minus act only when the scale itself is the watched widget. Inside a box, the arrows keep stepping that box and a minus sign remains something to type. Presses with Ctrl, Alt or Meta are left alone so that application shortcuts on those combinations keep working. For the wheel, Ctrl is the usual zoom modifier: turning up narrows the range, as plus does.

The existing press handling requires an enabled plot, and I apply the same condition to the wheel and the keys. An event filter runs before the widget's own handling, so a disabled state would not stop these events by itself. Purely horizontal wheel movement has a zero vertical angle and passes through. A wheel turn over an open box normally goes to that box, since spin boxes accept wheel events.

Tests should open the boxes and send a wheel event of 120 units to the scale, expecting one limitsChanged with both limits moved by a step and one editedByUser. They should cover the clamped Page Up case, narrowing at 10 to 20 with a step of 5, and three events of 40 units. The same wheel event with the boxes closed or the plot disabled must report nothing. An Escape sent to a box should leave limitBoxesShown false.

@@ -2,7 +2,9 @@
  * Keeps two spin boxes on a plot's scale widget in step: an edit in one moves the other's bound to
  * one step away and is reported through limitsChanged. Intervals set from code come in through
  * setInterval, which reports them once. An event filter on the scale and both boxes does the rest:
- * a press on the scale toggles the boxes, lost focus closes them and a resize lays them out again.
+ * a press on the scale toggles the boxes, lost focus or Escape closes them and a resize lays them
+ * out again. While the boxes are open, the wheel and the keys of the scale move both limits at
+ * once, which is reported as one change and as an edit by the user.
  * The plot is not rescaled here; that is left to whoever listens to limitsChanged.
  */
 #include "modelgui/axisadjuster.h"
@@ -11,12 +13,107 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the adjuster: the part of a wheel notch turned but not yet used.
+const char WheelRemainder[] = "wheelRemainder";
+
+// The value as the box would hold it. Sums of steps carry noise such as 0.30000000000000004, which
+// would never compare equal to the 0.3 in the box.
+double asShown(const QDoubleSpinBox *box, double value)
+{
+    return QString::number(value, 'f', box->decimals()).toDouble();
+}
+
+// Sets both limits in one go and reports them as the user's; limits already shown report nothing.
+void setLimitsAsUser(AxisAdjuster *adjuster, double lo, double hi)
+{
+    const QwtInterval interval(asShown(adjuster->loBox(), lo), asShown(adjuster->hiBox(), hi));
+    if (interval.minValue() == adjuster->loBox()->value() && interval.maxValue() == adjuster->hiBox()->value())
+        return;
+    adjuster->setInterval(interval);
+    emit adjuster->editedByUser();
+}
+
+// Moves both limits by the same distance, up for positive steps. At an end of the range the
+// distance is cut for both, so the span stays as it is.
+void shiftLimits(AxisAdjuster *adjuster, double step, int steps)
+{
+    const double lo = adjuster->loBox()->value();
+    const double hi = adjuster->hiBox()->value();
+    const double shift = qBound(adjuster->loBox()->minimum() - lo, steps * asShown(adjuster->loBox(), step),
+                                adjuster->hiBox()->maximum() - hi);
+    setLimitsAsUser(adjuster, lo + shift, hi + shift);
+}
+
+// Moves the limits apart by the steps at each end, or towards each other for negative steps.
+void widenLimits(AxisAdjuster *adjuster, double step, int steps)
+{
+    const double lo = adjuster->loBox()->value();
+    const double hi = adjuster->hiBox()->value();
+    const double shownStep = asShown(adjuster->loBox(), step);
+    if (steps < 0) {
+        // The limits must stay a step apart: with a step of 5, 10 to 25 narrows once and 10 to 20
+        // not at all. The small addend makes up for rounding in the division.
+        const int fitting = int(std::floor((hi - lo - step) / (2 * shownStep) + 1e-9));
+        steps = qMax(steps, -qMax(0, fitting));
+    }
+    const double change = steps * shownStep;
+    setLimitsAsUser(adjuster, qMax(adjuster->loBox()->minimum(), lo - change),
+                    qMin(adjuster->hiBox()->maximum(), hi + change));
+}
+
+// The whole notches turned so far. Touchpads send fractions of a notch, which are kept until they
+// add up; a turn the other way starts afresh.
+int takeWheelNotches(AxisAdjuster *adjuster, int angle)
+{
+    int turned = adjuster->property(WheelRemainder).toInt();
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    adjuster->setProperty(WheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the limits for a key pressed on the scale; false when the key has no meaning there. The
+// page keys go ten steps, as they do in a spin box.
+bool moveLimitsByKey(AxisAdjuster *adjuster, double step, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        shiftLimits(adjuster, step, 1);
+        return true;
+    case Qt::Key_Down:
+        shiftLimits(adjuster, step, -1);
+        return true;
+    case Qt::Key_PageUp:
+        shiftLimits(adjuster, step, 10);
+        return true;
+    case Qt::Key_PageDown:
+        shiftLimits(adjuster, step, -10);
+        return true;
+    case Qt::Key_Plus:
+        widenLimits(adjuster, step, -1);
+        return true;
+    case Qt::Key_Minus:
+        widenLimits(adjuster, step, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AxisAdjuster::AxisAdjuster(QwtPlot::Axis axis, double minimum, double maximum, double step, QwtPlot *plot)
     : QObject(plot)
@@ -50,7 +147,8 @@
 
     m_loBox->hide();
     m_hiBox->hide();
-    // A click gives the scale focus, so its FocusOut can later close the boxes.
+    // A click gives the scale focus, so it gets the keys that move the limits and its FocusOut can
+    // later close the boxes.
     m_scaleWidget->setFocusPolicy(Qt::ClickFocus);
 
     // Connected only after the ranges are set, so that values clamped above emit no limitsChanged.
@@ -108,6 +206,8 @@
 
 void AxisAdjuster::forceClose()
 {
+    // A part of a notch turned now must not count once the boxes are open again.
+    setProperty(WheelRemainder, 0);
     m_loBox->hide();
     m_hiBox->hide();
     updateStyle();
@@ -121,11 +221,10 @@
         setInterval(m_plot->axisScaleDiv(m_axis).interval());
         m_loBox->show();
         m_hiBox->show();
+        updateStyle();
     } else {
-        m_loBox->hide();
-        m_hiBox->hide();
-    }
-    updateStyle();
+        forceClose();
+    }
 }
 
 void AxisAdjuster::toggleCmapLimitBoxes()
@@ -161,9 +260,7 @@
         if (focus != m_loBox && focus != m_hiBox && focus != m_scaleWidget
             && !m_loBox->isAncestorOf(qobject_cast<const QWidget *>(focus))
             && !m_hiBox->isAncestorOf(qobject_cast<const QWidget *>(focus))) {
-            m_loBox->hide();
-            m_hiBox->hide();
-            updateStyle();
+            forceClose();
         }
         break;
     }
@@ -197,9 +294,46 @@
                 toggleCmapLimitBoxes();
         }
         break;
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // With the boxes closed the wheel is left to whatever the plot lies in.
+        if (watched != m_scaleWidget || !m_plot->isEnabled() || !limitBoxesShown() || angle == 0)
+            break;
+        const int notches = takeWheelNotches(this, angle);
+        // As in other zooming views, Ctrl and a turn up show a smaller range.
+        if (wheel->modifiers() & Qt::ControlModifier)
+            widenLimits(this, m_step, -notches);
+        else
+            shiftLimits(this, m_step, notches);
+        // Taken even when nothing moved, or a page around the plot would scroll at the range's end.
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        if (!m_plot->isEnabled() || !limitBoxesShown())
+            break;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // Hiding a box that has the focus would pass it on to some other control.
+            m_scaleWidget->setFocus();
+            forceClose();
+            event->accept();
+            return true;
+        }
+        // The boxes use these keys themselves, and combinations are left to shortcuts.
+        if (watched == m_scaleWidget
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && moveLimitsByKey(this, m_step, press->key())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // The base returns false, so the watched widget still handles the event itself.
+    // Wheel turns and keys used above have returned already. For the rest the base returns false,
+    // so the watched widget still handles the event itself.
     return QObject::eventFilter(watched, event);
 }
